A file property whose column is a list column gets wrong values today: each row of the table receives one arbitrary element instead of the file's list, and the file's circumstances reflect that same element. Support list properties, so that every row carries its file's whole list, empty ones included, and a difference anywhere in the list changes the circumstances. Properties with single values must give what they give now.

`ColumnInfo` has an `isList` flag, and a list `Column` stores the concatenated values of all rows, with `offsets` marking where each row begins and ends. Both `repeated` and `bytesOfValue` ignore this and read `all[row]`, which is a row's value only when every row has exactly one. For a list column, `row` has to go through `offsets` first. The comment on `repeated` even says that its result has no offsets, so a property declared as a list ends up as a plain column in the chunk. Whether `findFiles` already yields such properties still has to be checked, but nothing in its result type rules them out.

Take an integer property with the rows [1] and [2, 3], so its values are 1, 2, 3 and its offsets 0, 1, 3. For a file at row 1 and a chunk of two rows, `repeated` now gives 2, 2 without offsets. It should give 2, 3, 2, 3 with offsets 0, 2, 4. `bytesOfValue` now returns just the 8 bytes of the number 2, so changing the list to [2, 4] leaves the bytes equal although the property differs. With the whole list included, the result is 24 bytes: the length 2, then 2 and 3. Equal circumstances are meant to imply equal own columns, so anything that relies on them to recognise an unchanged file would probably be misled today.

I put the list case in its own function, `repeatedList`, and let `repeated` branch to it. A single loop could treat a plain value as a range of length one, but then each single value would be inserted separately for every row of a chunk, where the vector's fill constructor does it in one step. Rejecting list properties with a `Failure` would be smaller still, but the column format already represents them fully, so there is no reason to refuse them.

For the bytes, I write the number of values before the values themselves, for the same reason that `bytesOfText` writes a length first. Otherwise two adjacent list properties [1] and [2, 3] would give the same bytes as [1, 2] and [3]. Plain columns get no such prefix, so their bytes stay exactly as they are, which matters if circumstances are compared with ones kept from an earlier run. Texts inside a list still carry their own length prefix.

An empty list needs care, because `all[row]` can then point past the end of the values. With the new code it contributes no values, the offsets are all 0, and its bytes are just the length 0. A test should pin down the example above for both the chunk and the circumstances, an empty list in the last row, a list of texts, and two files whose lists differ only in their last element. It should also check that a single-valued property still produces a column without offsets and the same bytes as before.

@@ -20,9 +20,31 @@
 
 namespace {
 
+// Copies one list count times: row 1 of [[1],[2,3]] with count 2 gives [[2,3],[2,3]], with the
+// offsets 0, 2 and 4.
+ColumnPtr repeatedList(const Column& lists, std::size_t row, std::size_t count) {
+    const std::size_t first = lists.offsets[row];
+    const std::size_t length = lists.offsets[row + 1] - first;
+    return std::visit(
+        [&](const auto& all) {
+            std::decay_t<decltype(all)> copies;
+            copies.reserve(count * length);
+            std::vector<std::uint64_t> offsets = {0};
+            for (std::size_t copy = 0; copy < count; ++copy) {
+                copies.insert(copies.end(), all.data() + first, all.data() + first + length);
+                offsets.push_back(copies.size());
+            }
+            return std::make_shared<const Column>(Column{std::move(copies), std::move(offsets)});
+        },
+        lists.values);
+}
+
 // Copies one value count times: row 2 of ["a","b","c"] with count 3 gives ["c","c","c"]. The
-// result has no offsets.
+// result has offsets only if the column is a list.
 ColumnPtr repeated(const Column& values, std::size_t row, std::size_t count) {
+    if (values.isList()) {
+        return repeatedList(values, row, count);
+    }
     return std::visit(
         [&](const auto& all) {
             std::decay_t<decltype(all)> copies(count, all[row]);
@@ -46,13 +68,25 @@
 
 std::string bytesOfValue(const Column& column, std::size_t row) {
     return std::visit(
-        [row](const auto& all) {
+        [&column, row](const auto& all) {
             using Value = typename std::decay_t<decltype(all)>::value_type;
-            if constexpr (std::is_same_v<Value, std::string>) {
-                return bytesOfText(all[row]);
-            } else {
-                return bytesOfNumber<Value>(all[row]);
+            const auto bytesAt = [&all](std::size_t position) {
+                if constexpr (std::is_same_v<Value, std::string>) {
+                    return bytesOfText(all[position]);
+                } else {
+                    return bytesOfNumber<Value>(all[position]);
+                }
+            };
+            if (!column.isList()) {
+                return bytesAt(row);
             }
+            // Prefixed with the number of values, so that [1] then [2,3] differs from [1,2] then [3].
+            const std::size_t end = column.offsets[row + 1];
+            std::string bytes = bytesOfNumber<std::uint64_t>(end - column.offsets[row]);
+            for (std::size_t position = column.offsets[row]; position < end; ++position) {
+                bytes += bytesAt(position);
+            }
+            return bytes;
         },
         column.values);
 }
